The dots of the `Sparkle` burst only shrink at a steady pace from full size to nothing, so the effect looks like fading specks, not something that glitters. Make each dot flash a few times while it dies away. Each flash should be weaker than the one before, and the dot should still start at full size and end at zero. Callers keep using `Sparkle` as they do today.

`Sparkle` enables `sizeOverLifetime` and gives it `fe::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f)`, which multiplies the start size by one minus the normalised age. The multiplier only ever falls, and it falls at a constant rate, so no dot ever brightens again after it is born. With additive blending, the area of a dot is a large part of how bright it looks, so a size that dips and recovers reads as a twinkle. The missing glitter is therefore a matter of the curve, and the sphere shape and the blend mode can stay as they are.

I keep the straight line as the envelope and cut dips into it. A small helper, `Twinkle`, takes the number of flashes and a dip factor. Each flash starts with a peak on the line and drops, half way through, to that factor times the line. A last key at time 1 holds 0. I pass three flashes and a dip of 0.4, so the peaks are 1, 2/3 and 1/3. That is enough to notice, and each flash still lasts a third of the dot's life, which is several frames at ordinary frame rates.

`Curve::Smooth` would also accept such points, but its Catmull-Rom tangents can overshoot near unevenly spaced values, and near the end that could push the size below zero. Plain `CurveKey` values leave both tangents at 0, so each Hermite segment eases from one key to the next and stays between their values. Pulsing alpha through `colorOverLifetime` is another option, but it would add a second module to tune beside the size curve, which already controls how the dot dies away.

Take a dot with a start size of 0.2. At one sixth of its life, the linear curve gives 0.833 and a size of about 0.167, while the new curve gives 0.333 and a size of about 0.067. At one third of its life both give 0.667, so the dot is back at about 0.133. At half its life the multiplier goes from 0.5 to 0.2. Averaged over a life it drops from 0.5 to 0.35, so the burst covers somewhat less area overall, which I accept because the peaks keep their old size. The dots are born together, but their lifetimes differ, so their flashes drift apart instead of pulsing as one.

The helper needs at least one flash, and its single call passes 3, so I add no handling for zero. `Sparkle` keeps its signature, and both the shop unlock and the wing decorating scene pick up the new look without changes. A test should evaluate `sizeOverLifetime.size` on the returned system: 1 at time 0, about 0.333 at 1/6, about 0.667 at 1/3, 0.2 at 1/2 and 0 at 1. It should also sample the whole range and check that the value stays within 0 and 1, because that pins the choice of flat tangents.

@@ -44,6 +44,23 @@
     return fe::Gradient(keys, {{1.0f, 0.0f}}, fe::GradientMode::Fixed);
 }
 
+// A size curve that falls from 1 to 0 in `flashes` (at least 1) equal flashes. Each flash starts with
+// a peak on the straight line 1 - t and sinks, half way through, to `dip` times that line: three
+// flashes peak at 1, 2/3 and 1/3. The keys keep flat tangents, so the curve eases from key to key
+// without overshooting and a size never turns negative.
+fe::Curve Twinkle(int flashes, float dip) {
+    std::vector<fe::CurveKey> keys;
+    float length = 1.0f / static_cast<float>(flashes);
+    for (int i = 0; i < flashes; ++i) {
+        float peakAt = static_cast<float>(i) * length;
+        float dipAt = peakAt + 0.5f * length;
+        keys.push_back({peakAt, 1.0f - peakAt});
+        keys.push_back({dipAt, (1.0f - dipAt) * dip});
+    }
+    keys.push_back({1.0f, 0.0f});
+    return fe::Curve(keys);
+}
+
 } // namespace
 
 fe::ParticleSystem* BurstEffects::Sparkle(fe::World& world, fe::Transform* parent, const ScenePose& pose) {
@@ -60,7 +77,9 @@
     p->shape.type = fe::ParticleShapeType::Sphere;
     p->shape.radius = 0.25f;
     p->sizeOverLifetime.enabled = true;
-    p->sizeOverLifetime.size = fe::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    // Three weakening flashes per dot. The curve runs over each dot's own lifetime, and those differ,
+    // so the dots fall out of step soon after the burst instead of pulsing together.
+    p->sizeOverLifetime.size = Twinkle(3, 0.4f);
     p->rendering.blend = fe::ParticleBlendMode::Additive;
     return p;
 }
